When a case in the canvas tests for plain lines or for range-end lines and fills fails, the output is hard to trace. A wrong pen position does not name its case and shows raw bytes, and range-end failures do not distinguish fills from lines or label the origin. Failures should identify the case readably.

Both checks run inside loops over a case table, so the failure message has to say which case went wrong. In the plain line test, the `Art` comparison prints the two end points, but the `PenPos` comparison after it has no message at all. It also compares `TPoint` values directly. `TPoint` declares equality but no stream output, so googletest falls back to dumping the object's bytes. In the range-end test, the message runs three coordinate pairs together and never says whether `c.fill` selected `FillRect` or `LineTo`.

I want one small function that writes a point as its two coordinates, used for the messages and for the pen position comparison. Teaching googletest to print `TPoint` through a `PrintTo` overload is tempting. Declared in this one source file, though, it could give the same googletest template different definitions if other tests in the same program also compare points, so it would belong in a shared header. A local function in an unnamed namespace avoids that. `SCOPED_TRACE` would add the case to each failure, but it would not make the compared pen positions readable.

Take a line from (0,1) to (5,1) whose pen wrongly ends at (4,1). Today the failure shows two eight-byte dumps and no case. With the new lines it shows "4,1" against "5,1", followed by "0,1 -> 5,1". For a fill with origin (0,0) from (1,1) to (3,2), the picture message today reads "0,0: 1,1 -> 3,2", and a line with the same values reads identically. It becomes "FillRect 1,1 -> 3,2, origin 0,0", while the line starts with "LineTo".

Comparing the pen position as text is as strict as comparing the points. Each coordinate is written in full decimal with a comma between them, so two different points cannot give the same text. `std::to_string` also handles the extreme int values without any arithmetic on them. The drawing calls and the expected pictures stay as they are, and the function needs `<string>`, which I include directly. No separate test is needed, because the existing cases already run these comparisons.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using gfx_test::Art;
 using gfx_test::FromArt;
 using gfx_test::White;
+
+namespace {
+
+// A point as "x,y" for failure messages; googletest shows a bare TPoint as raw bytes.
+std::string Coords(const TPoint& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+} // namespace
 
 // A line paints from its start up to but not including its end: (0,1) to (5,1) paints x 0..4. A
 // zero-length line paints nothing, and the pen is left at the end point either way.
@@ -38,9 +48,9 @@
         auto bmp = White(c.w, c.h);
         bmp->Canvas()->MoveTo(c.from.X, c.from.Y);
         bmp->Canvas()->LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(Art(*bmp), c.art)
-            << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
-        EXPECT_EQ(bmp->Canvas()->PenPos(), c.to);
+        const std::string line = Coords(c.from) + " -> " + Coords(c.to);
+        EXPECT_EQ(Art(*bmp), c.art) << line;
+        EXPECT_EQ(Coords(bmp->Canvas()->PenPos()), Coords(c.to)) << line;
     }
 }
 
@@ -77,8 +87,8 @@
             canvas.MoveTo(c.from.X, c.from.Y);
             canvas.LineTo(c.to.X, c.to.Y);
         }
-        EXPECT_EQ(Art(*bmp), c.art) << c.origin.X << "," << c.origin.Y << ": " << c.from.X << ","
-                                    << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(Art(*bmp), c.art) << (c.fill ? "FillRect " : "LineTo ") << Coords(c.from)
+                                    << " -> " << Coords(c.to) << ", origin " << Coords(c.origin);
     }
 }
 
